When a task run through `run_on_tunnel_thread` has ended, the caller still waits for the tunnel thread to let go of everything of the caller's. Today the caller does that by waking up again and again on a timer. A cancellation that arrives during those wake-ups can end the wait early and hide how the task really ended. The caller should be resumed once, when the thread is done, and no late cancellation should shorten the wait or replace the task's outcome. A runtime that stops meanwhile must stay safe.

`run_on_tunnel_thread` promises that once it returns, the tunnel thread has finished with everything of the caller's, so the caller may go away at once. `after_tunnel_thread_settles` provides the last part of that promise. It posts a job to the tunnel thread that sets an atomic flag, and the caller looks at the flag in a loop. Between looks it sleeps on a `steady_timer`, first for 0 ms and then for 1 ms at a time.

The loop has two weaknesses. The plain one is that the wait is polling. If the tunnel thread is in the middle of a handler that takes 5 ms, the caller is woken after the 0 ms wait and then about once per millisecond, and each time it only finds the flag still false. When the flag does become true, the caller learns of it only when the current timer wait ends.

The second weakness is a correctness problem. The comment says the wait is not cancellable, and binding an empty `cancellation_slot` does keep a cancellation from reaching the timer. The coroutine has its own cancellation state, however, and by default Asio checks it at each `co_await` of an awaitable and throws `operation_aborted` if a cancellation is recorded. `reset_cancellation_state` clears only what was recorded before the wait begins.

Suppose the task failed with an `Error` saying "closed", so `ended_by` holds it, and a terminal cancellation arrives during the 0 ms wait while the flag is still false. The timer completes normally, the loop goes round, and the next `co_await` of the timer throws `operation_aborted`. `after_tunnel_thread_settles` is left before the thread has settled, and the `rethrow_exception` line is never reached. The caller gets the wrong error, and gets it while the thread may still hold its executor.

The natural replacement for polling is to let the job on the tunnel thread resume the caller. The existing comment gives the reason it does not: the caller can start running while the thread is still inside `asio::post`, touching the caller's executor. That objection is sound, but it concerns only the end of one post call. So I keep the flag and change its meaning. The job posts the resumption, releases its copy of the executor, and sets the flag last. The resumed caller then calls `wait(false)` on the flag, which closes exactly that gap.

That `wait` blocks a thread of the caller's, which normally does not belong in a coroutine. I accept it here because the resumption is posted only once the job is running, so what remains is the tail of one post and a few releases, not the thread's queue. Blocking on the flag from the start would be simpler, but it would hold a worker for as long as the tunnel thread is busy. Lengthening the timer interval would reduce the wake-ups, but it would make the return later and leave the cancellation problem in place.

Posting back to the caller brings a new obligation. Today's job touches only the flag, so it does not matter to it whether the caller's context still exists. The new job needs that context alive until its post is done. `BlockingInFlight` exists for this: a stopping runtime first waits for counted work, and keeps a context that such work may still post to. I therefore count the job against the caller's context from the moment it is queued. The count goes after the executor copy and before the flag is set, so a caller that has returned leaves none of this wait's count behind.

With `async_initiate` the wait is a single operation that registers nothing in the cancellation slot, so a cancellation has nothing to stop. The `co_await` checks remain, so `run_on_tunnel_thread` also turns `throw_if_cancelled` off around the wait and then puts the previous setting back. I leave the existing reset where it is, because a caller that cleans up after a cancelled task may well depend on it.

In the same example, the "closed" error is now what the caller gets, and only after the thread has let go. The late cancellation is not lost either: it stays recorded in the coroutine's state, so the next `co_await` that checks for it throws `operation_aborted`. If the task ended without a failure, `run_on_tunnel_thread` returns normally and the cancellation shows up at that later point. With the 5 ms handler, the caller is resumed once, after the job has run, instead of waking about every millisecond.

A caller that already runs on the tunnel thread needs a check, because a blocking wait there could deadlock. It does not: `asio::post` never runs its function inline, so the resumption is queued behind the job, and the flag is already set when the caller reaches `wait(false)`. I also give the initiated operation a name before awaiting it, since g++ 12 destroys temporaries of an awaited expression twice.

A test should hold the tunnel thread in a handler just after a failing task ends, emit a terminal cancellation to the caller, and expect the task's own error, with the thread's release already finished. A second test should destroy the runtime while the thread is held and check that nothing touches a destroyed context, ideally under a sanitizer. The plain case of a task that ends quickly should still return with its result or its exception.

@@ -1,19 +1,18 @@
 #include "coop/tunnel/tunnel_thread.h"
 
 #include <atomic>
-#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -47,22 +46,36 @@
 
 /// Returns once the tunnel thread has run what was queued on it before: a task that ended
 /// there still releases its frame (and its hold on the caller's executor) after the caller
-/// has been resumed. The thread only sets a flag that the caller looks at: anything it posted
-/// to the caller would still be touching the caller's executor after the caller had gone on.
-/// Not cancellable; the thread's queue is short, so the first look or one after a millisecond
-/// finds it done.
+/// has been resumed. A job queued behind all that posts the caller's resumption. The caller may
+/// then run while the job is still inside that post, touching the caller's executor, so it waits
+/// for a flag that the job sets last; this blocks its thread for the end of one post at most.
+/// Until the job has let go of the caller's context it is counted against it, so that a runtime
+/// that stops meanwhile does not destroy the context under the post.
+/// A cancellation has nothing to stop here, but the caller must turn throw_if_cancelled off.
 asio::awaitable<void> after_tunnel_thread_settles() {
-  auto settled = std::make_shared<std::atomic<bool>>(false);
-  asio::post(tunnel_thread(), [settled] { settled->store(true); });
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (auto wait = std::chrono::milliseconds(0); !settled->load();
-       wait = std::chrono::milliseconds(1)) {
-    pause.expires_after(wait);
-    boost::system::error_code ignored;
-    auto uncancellable = asio::bind_cancellation_slot(
-        asio::cancellation_slot(), asio::redirect_error(asio::use_awaitable, ignored));
-    co_await pause.async_wait(std::move(uncancellable));
-  }
+  auto let_go = std::make_shared<std::atomic<bool>>(false);
+  // Named apart from the co_await: g++ 12 destroys temporaries of an awaited expression twice.
+  auto resumed = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+      [](auto handler, std::shared_ptr<std::atomic<bool>> done) {
+        std::optional caller = asio::get_associated_executor(handler);
+        auto in_flight = std::make_shared<fernwick::detail::BlockingInFlight>(
+            asio::query(*caller, asio::execution::context));
+        asio::post(tunnel_thread(),
+                   [handler = std::move(handler), done = std::move(done),
+                    caller = std::move(caller), in_flight = std::move(in_flight)]() mutable {
+                     asio::post(*caller, [handler = std::move(handler)]() mutable {
+                       std::move(handler)();
+                     });
+                     // The executor goes before the count, and both before the flag.
+                     caller.reset();
+                     in_flight.reset();
+                     done->store(true);
+                     done->notify_one();
+                   });
+      },
+      asio::use_awaitable, let_go);
+  co_await std::move(resumed);
+  let_go->wait(false);
 }
 
 // Runs `task` on the tunnel thread, counted against the caller's context until the thread has
@@ -94,7 +107,12 @@
     ended_by = std::current_exception();
   }
   co_await asio::this_coro::reset_cancellation_state();
+  // A cancellation that arrives from here on must neither cut the wait short nor hide how the
+  // task ended; it stays recorded for the caller's next co_await.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
   co_await after_tunnel_thread_settles();
+  co_await asio::this_coro::throw_if_cancelled(throws);
   if (ended_by) std::rethrow_exception(ended_by);
 }
 
